Every terminal window open at quit is stored under openWindows and handed back at the next launch, and the user has no say in it. Someone who wants only the window opened last, or who does not want open sessions to stay in the settings file, has no way to ask for that. Let the settings file carry openWindowsKept with the text all, latest or none. It should govern both what is stored and what the next launch gets back, including a list stored before the choice was made. Without the key, or with another text, every window is kept as today.

At present write() encodes the whole of m_windows and stores it under Settings::OpenWindows. takeSaved() clears the record and returns the saved list as it is. Nothing between these two points asks the user anything, so whatever is open is stored and whatever is stored is handed back. A Session carries a host, folders and possibly a layout, so a user may well prefer fewer of them to stay in the file or to come back at launch.

The choice has three useful answers: all windows, the one opened last, or none. An enumeration fits this better than a flag, because a flag would leave out the middle case or need a second flag beside it. Setting.h already supports enumerated settings: a storedTexts() function found by argument-dependent lookup gives the text of each value. I can therefore declare the type, its texts and the setting in an unnamed namespace of this source file, and the header stays as it is.

The enumeration also makes the missing key safe. Defaults::get() decodes the string and falls back to the setting's unknown value, and the two-argument constructor of Setting makes that value equal to the default. With Kept::All as the default, a file that lacks openWindowsKept keeps every window, and so does a file with a text such as "some". The comparison is exact, so "Latest" with a capital letter also counts as unknown and keeps everything. Falling back to all is the right direction, since a typing mistake then loses no windows.

The main design question is where the choice applies. Applying it only to the result of takeSaved() would give the right windows at launch, but with none the sessions would still be stored in the file during the whole run. Applying it only in write() would leave one case open: a list stored before the user made the choice would still come back in full at the next launch. So both places need it, and one small helper, keptOf(), serves both and keeps them from drifting apart.

I do not want to trim m_windows itself. Suppose windows a and b are opened in that order and the setting is latest. If opening b dropped a from memory, then closing b would leave an empty record although a is still on screen. When the full list stays in memory and only the stored list is reduced, closed() removes b, the following write() finds a at the end, and a is what gets stored. It also means that a change of the setting through the same Defaults object takes effect at the next write, with no listener needed.

"Latest" needs a precise meaning, and the list already gives one. update() appends a session whose id it does not know, so the last element is the window recorded most recently. A window that is already recorded is changed in place and keeps its position, so new content in an older window does not make it the latest. Tracking the most recently used window instead would need focus information that this class does not receive, and reordering the list would change what users of all get back. I state the dependence on the append order in a comment at that line, because someone could otherwise reorder the list without knowing what rests on it.

With a and b open, the present code stores an array with both sessions, and takeSaved() in the next run returns a and b. With openWindowsKept absent or set to all, the new code does exactly the same. With latest it stores only b, and takeSaved() returns only b; if b is closed before the quit, only a is stored and returned. With none it stores an empty array and takeSaved() returns an empty list. If the file still holds both sessions from an earlier run and the user then writes latest, takeSaved() returns b alone.

The empty list needs care. takeSaved() clears m_windows and calls write(), so keptOf() receives an empty list at every launch. QList::last(n) requires n to be no greater than the size, so I bound it with qMin, which gives zero elements for an empty list. The backup of an unreadable value still happens before that write, whatever the setting says, so none does not discard a value that could not be read. Windows left out of the result are gone after the launch, because the same call empties the record; that follows from the user's choice.

The stored form does not change: the key still holds a compact JSON array of sessions, only possibly a shorter one. Callers keep the same signatures. HostListWindow takes the returned list, and an empty result is already an ordinary case for it, since a first launch probably has nothing saved. The comment at the top of the file says that the whole list is rewritten, which is no longer true for latest and none, so it has to describe the setting.

Tests should pin down each text with two windows recorded, reading the result through a second OpenWindows on the same settings. They should also cover closing the latest window, an unknown text behaving like all, and a full list stored first with the setting changed afterwards. For none, the check should look at the stored value as well as the result of takeSaved(), because otherwise sessions left in the file would go unnoticed. The present tests do not set the key, so they should see the same behaviour as before.

@@ -1,6 +1,9 @@
 /*
- * Mirrors the open windows in a list in memory and rewrites the whole list to one settings key
- * whenever it changes. takeSaved() has to run before the first update() of a launch, because it
+ * Mirrors the open windows in a list in memory and rewrites one settings key from that list
+ * whenever it changes. The user's "openWindowsKept" says which of the windows are stored there and
+ * handed back at the next launch: "all" (also when the key is absent), "latest" or "none"; the list
+ * in memory is always complete.
+ * takeSaved() has to run before the first update() of a launch, because it
  * reads what the previous run left and then clears both the list and the key. From setQuitting()
  * on, closed() leaves the record alone, while update() and moved() still write.
  */
@@ -11,13 +14,52 @@
 #include "platform/MainThread.h"
 
 #include <QJsonDocument>
+#include <span>
+
+namespace {
+
+// Which of the open windows are kept for the next launch.
+enum class Kept { All, Latest, None };
+
+std::span<const StoredText<Kept>> storedTexts(Kept)
+{
+    static constexpr StoredText<Kept> texts[] = {
+        {Kept::All, QLatin1StringView("all")},
+        {Kept::Latest, QLatin1StringView("latest")},
+        {Kept::None, QLatin1StringView("none")},
+    };
+    return texts;
+}
+
+// Written into the settings file by hand. An absent key, or a text that names none of the values,
+// keeps every window, so that a typing mistake loses nothing.
+constexpr Setting<Kept> OpenWindowsKept{"openWindowsKept", Kept::All};
+
+// The part of windows that the setting keeps, in the same order.
+QList<Session> keptOf(const QList<Session> &windows, Kept kept)
+{
+    switch (kept) {
+    case Kept::All:
+        return windows;
+    case Kept::Latest:
+        // The list may be empty, and last() must not be asked for more than it holds.
+        return windows.last(qMin<qsizetype>(1, windows.size()));
+    case Kept::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 OpenWindows::OpenWindows(Defaults &settings) : m_settings(settings) {}
 
 void OpenWindows::write()
 {
-    const QJsonArray array =
-        Json::encodeList(m_windows, [](const Session &s) { return toJson(s); });
+    // Only the stored list is reduced. The setting is read at each write, so a change of it
+    // applies from the next one on.
+    const QList<Session> kept = keptOf(m_windows, m_settings.get(OpenWindowsKept));
+    const QJsonArray array = Json::encodeList(kept, [](const Session &s) { return toJson(s); });
     m_settings.set(Settings::OpenWindows, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -33,6 +75,7 @@
         *it = session;
         it->frame = frame;
     } else {
+        // At the end, because Kept::Latest takes the last of the list for the latest window.
         m_windows.append(session);
     }
     write();
@@ -57,6 +100,7 @@
     // reopen.
     if (m_quitting)
         return;
+    // With Kept::Latest, closing the latest window makes the one before it the stored one.
     m_windows.removeIf([&id](const Session &s) { return s.id == id; });
     write();
 }
@@ -84,7 +128,9 @@
     // Only after the backup, since this write replaces the stored value.
     m_windows.clear();
     write();
-    return saved;
+    // The list may have been stored before the user chose to keep fewer windows, so the setting
+    // applies here as well as in write().
+    return keptOf(saved, m_settings.get(OpenWindowsKept));
 }
 
 void OpenWindows::setQuitting()
